The hash object pool test says that a pooled object is reused after a file that could not be read, but the only unreadable file it uses is missing, so it fails on opening. An object left half fed by a failing read is therefore not exercised, and the threaded part compares texts alone, which are empty for any error. Make the pool checks cover reads that fail part-way, objects given back unfinished, and the whole result, including whether an error is fatal. Otherwise leftover bytes could spoil the next file's signature unnoticed.

The comment in the pool test promises that a pooled object is reused after a file that could not be read. The files vector does not keep that promise in the way that matters. Its one unreadable entry is "/missing", which is not added to the FakeFileSystem at all, so the failure comes from opening it. No content exists that could reach a digest before the error.

The case that a pool can really get wrong is a different one. A digest object takes in some bytes, a later read fails, and the object goes back to the pool without Sum ever being called. If it is then handed out without a proper reset, the next file is signed over the leftover bytes plus its own. That gives a well-formed signature with no error, which is the worst way for a signing tool to fail.

A concrete fault shows the gap. Suppose that the pool path restored objects only after a successful Sum and gave them back untouched after a failed read. Under the present lines the files run "/f0", "/f1", "/f2", "/missing", "/f3", "/f4". Each of the five readable files ends normally, and "/missing" probably never feeds anything, so reused.text equals fresh.text throughout and the test passes despite the fault.

I therefore add two files that open and then fail. "/cut" holds kMiB + 100 bytes and fails at offset kMiB without data, so one full read request succeeds first. "/torn" holds "abcdef" and fails at offset 3 while still delivering "abc". CalcHash is documented to stream in 1 MiB reads and to treat a read that fails after delivering data as fatal, so the pair covers a non-fatal and a fatal error. With the same imagined fault, "/f4" comes right after "/cut" and would be digested behind 1048576 stale bytes, so its text would differ from the fresh one.

Order matters here. A failing file at the very end of a single pass would prove nothing, because nothing would follow it. "/cut" stands before "/f4", and "/torn" stands last but is followed by "/f0" when the next round begins, which the existing two rounds provide. I keep "/missing" where it is, since a failed open is still a case of its own.

The serial comparison has a smaller hole. It compares text, bytes, the presence of an error and its message, but not its kind. A fatal error has to travel up unchanged to the driver, so a pool path that reported "/torn" as an ordinary failure with the same message would behave differently from the fresh path and still pass. Comparing IsFatal next to the message closes this, and the new fatal file is what gives that comparison a case to work on.

The threaded part is weaker still, because it stores only the text of each expected signature. For "/missing" that text is empty, and any other error leaves an empty text too. If a thread got "could not find hash algorithm SHA256" in place of the open error, the present condition would compare "" with "", and mismatches would stay at 0. With three failing files in the list, that blind spot would grow rather than shrink.

So the expected vector holds whole FileSignature values, and the threads compare every field through a small SameSignature predicate. In the same example the two messages differ, the predicate returns false and mismatches is incremented. I prefer a predicate that returns bool to EXPECT macros inside the lambda, because the existing design already gathers the outcome in an atomic counter and reports once after the joins. A mismatch in a tight loop over four threads would otherwise print a great deal of interleaved output.

SameSignature has to take care with the optional error. It first compares text and bytes, then whether both sides have an error, and only then looks into the errors. When neither side has one, it returns true without dereferencing anything. When both do, kind and message must agree.

I also want the list to prove its own premise. If a later change to the fixtures made "/cut" or "/torn" readable, all comparisons would go on passing while the failure cases quietly disappeared. After the expected results are computed, an assertion therefore requires exactly three of them to carry an error: "/missing", "/cut" and "/torn". It runs before any thread is started, so returning early from the test there leaves no thread unjoined.

File-based cases alone still depend on what CalcHash does with an object after a failure. It may give the object back, or it may simply drop it, and both would be correct. For that reason I add a separate test that works on Take and Give directly. It feeds 200 bytes, gives the object back without calling Sum, takes one again and expects the digest of the full 300-byte message alone. The declared contract of Take, a fresh object or a returned one that has been reset, is exactly what this relies on.

The figure of 200 bytes is deliberate. The largest block size in the table is 144, and 200 is a multiple of none of the block sizes, so both the chaining state and a partly filled block are dirty when the object goes back. The test runs over AllTwelve with an empty key and with "Jefe", because a reset of a keyed object has to keep the key while forgetting the message. The expected values come from OneShotHex and DefinitionHmacHex, so they do not pass through the code under test.

The same test takes a second object while the first is still out, and interleaves their input. With the message split at 200 on one object and "abc" fed to the other in between, a pool that handed out one shared state would spoil both digests. Finally the first object goes back after Sum, and the next one taken must again digest the message correctly. That covers the finished state beside the unfinished one.

The unknown-name case at the end gets the remaining fields as well: Take returns nullptr, the error is not fatal, the text is empty and the byte count is 0. The pool overload is documented to give the same results as the overload taking a name, so these are its existing conventions and not new demands. The cost of the whole change is one more file of about 1 MiB per pass, which seems acceptable beside the kMiB + 3 bytes that "/f2" already takes. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -480,19 +480,36 @@
 namespace quillet::hash {
 namespace {
 
+// Whether two signatures agree in every field. The text alone cannot tell one error from another,
+// since it is empty for all of them. Returns a bool so that threads can count mismatches.
+bool SameSignature(const family::FileSignature& a, const family::FileSignature& b) {
+  if (a.text != b.text || a.bytes != b.bytes) return false;
+  if (a.error.has_value() != b.error.has_value()) return false;
+  return !a.error || (a.error->kind == b.error->kind && a.error->message == b.error->message);
+}
+
 // Objects handed out again by a pool (reset in between, from several
 // threads too) give exactly what a fresh object gives, keyed or not, after
-// files of any size and after a file that could not be read.
+// files of any size, after a file that could not be opened and after reads
+// that failed part-way.
 TEST(HashObjectPool, ReusedObjectsGiveWhatFreshOnesGive) {
   FakeFileSystem fs;
   // "abc" appears twice, and a missing file sits between the large file and the second "abc". This
-  // way a pooled object is reused after a file that could not be read, as well as after an empty
+  // way a pooled object is reused after a file that could not be opened, as well as after an empty
   // file and after one spanning two read requests.
   const std::vector<std::string> contents = {"abc", "", Pattern(kMiB + 3), "abc", Pattern(200)};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     fs.AddFile("/f" + std::to_string(i), Content(contents[i]));
   }
-  const std::vector<std::string> files = {"/f0", "/f1", "/f2", "/missing", "/f3", "/f4"};
+  // These two open and then fail, so an object can be left with input but no Sum. /cut fails after
+  // one full read request (not fatal); /torn fails in a request that still delivers 3 bytes
+  // (fatal).
+  fs.AddFile("/cut", FailingRead(Pattern(kMiB + 100), kMiB, ReadFailure::WithoutData,
+                                 "read /cut: EIO"));
+  fs.AddFile("/torn", FailingRead("abcdef", 3, ReadFailure::WithData, "read /torn: EIO"));
+  // A readable file comes after each failing one; after /torn it is /f0 of the next round.
+  const std::vector<std::string> files = {"/f0", "/f1",  "/f2", "/missing",
+                                          "/f3", "/cut", "/f4", "/torn"};
   for (const Named& n : AllTwelve()) {
     for (const std::string& key : {std::string(), std::string("Jefe"), Pattern(300)}) {
       for (const std::string order : {"Quillet", "ZIR"}) {
@@ -514,6 +531,7 @@
             ASSERT_EQ(reused.error.has_value(), fresh.error.has_value()) << file;
             if (fresh.error) {
               EXPECT_EQ(reused.error->message, fresh.error->message);
+              EXPECT_EQ(reused.error->IsFatal(), fresh.error->IsFatal()) << file;
             }
           }
         }
@@ -523,12 +541,16 @@
 
   // Several threads sharing one keyed pool.
   HashObjectPool shared("SHA256", "Jefe");
-  // The expected texts are computed serially before any thread starts, so the threads only read
-  // this vector.
-  std::vector<std::string> expected;
+  // The expected signatures are computed serially before any thread starts, so the threads only
+  // read this vector.
+  std::vector<family::FileSignature> expected;
   for (const std::string& file : files) {
-    expected.push_back(CalcHash("SHA256", "Jefe", file, sigio::SortOrder::Default, fs).text);
-  }
+    expected.push_back(CalcHash("SHA256", "Jefe", file, sigio::SortOrder::Default, fs));
+  }
+  // /missing, /cut and /torn must really fail, or the comparisons would not cover failures.
+  ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                          [](const family::FileSignature& s) { return s.error.has_value(); }),
+            3);
   std::vector<std::thread> threads;
   // Atomic because all four threads may increment it at the same time.
   std::atomic<int> mismatches{0};
@@ -538,8 +560,9 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-          if (CalcHash(shared, files[i], sigio::SortOrder::Default, fs).text != expected[i])
-            ++mismatches;
+          const family::FileSignature got =
+              CalcHash(shared, files[i], sigio::SortOrder::Default, fs);
+          if (!SameSignature(got, expected[i])) ++mismatches;
         }
       }
     });
@@ -552,6 +575,52 @@
   const family::FileSignature none = CalcHash(unknown, "/f0", sigio::SortOrder::Default, fs);
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->message, "could not find hash algorithm SHA-256");
+  EXPECT_FALSE(none.error->IsFatal());
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.bytes, 0);
+  EXPECT_EQ(unknown.Take(), nullptr);
+}
+
+// Take and Give used directly, so that an unfinished object certainly goes back to the pool
+// whatever CalcHash does with its object after a failed read.
+TEST(HashObjectPool, AnObjectGivenBackUnfinishedKeepsNoInput) {
+  const std::string message = Pattern(300);
+  // 200 bytes exceed every block size in the table and are a multiple of none, so the object goes
+  // back with whole blocks digested and a partial one pending.
+  const std::string_view head = std::string_view(message).substr(0, 200);
+  const std::string_view tail = std::string_view(message).substr(200);
+  for (const Named& n : AllTwelve()) {
+    for (const std::string& key : {std::string(), std::string("Jefe")}) {
+      SCOPED_TRACE(std::string(n.name) + " key of " + std::to_string(key.size()) + " bytes");
+      const auto expected = [&](std::string_view data) {
+        return key.empty() ? OneShotHex(n.algo, data)
+                           : DefinitionHmacHex(n.algo, n.blockSize, key, data);
+      };
+      HashObjectPool pool(n.name, key);
+      auto unfinished = pool.Take();
+      ASSERT_NE(unfinished, nullptr);
+      Feed(*unfinished, head);
+      pool.Give(std::move(unfinished));
+
+      // Two objects out at the same time share no state.
+      auto first = pool.Take();
+      auto second = pool.Take();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      Feed(*first, head);
+      Feed(*second, "abc");
+      Feed(*first, tail);
+      EXPECT_EQ(Hex(*first), expected(message));
+      EXPECT_EQ(Hex(*second), expected("abc"));
+
+      // The same after an object that was finished.
+      pool.Give(std::move(first));
+      auto again = pool.Take();
+      ASSERT_NE(again, nullptr);
+      Feed(*again, message);
+      EXPECT_EQ(Hex(*again), expected(message));
+    }
+  }
 }
 
 }  // namespace
